Where two neighbouring keys of a position track share a time, the track jumps, yet compute_track_tangents mixes the jump distance into both keys' tangents, so motion swings off course around the cut. Each inner key beside such a cut should take its tangent, scaled by tension but not bias, from its own side only.

compute_track_tangents blends two differences for each inner key: the one from the previous key, weighted by c_in, and the one to the next key, weighted by c_out. It never looks at key times. A segment is played only while keys[i].time <= time < keys[i+1].time, so two neighbours with equal times have no playable segment between them, and the track jumps from one to the other. The distance of that jump is not motion, but it still enters the tangents on both sides.

Take x positions 0, 10, 500, 510 at times 1000, 2000, 2000, 3000, with tension and bias 0. Today both inner keys get 0.5 * 10 + 0.5 * 490 = 250 in x, although the motion on either side covers only 10. If the first key's tangent is zero, the Hermite midpoint of the first segment is 5 - 0.125 * 250 = -26.25, so the path runs backwards before it reaches the cut. With one-sided tangents both inner keys get 10, and the midpoint becomes 3.75.

I correct the two weights and leave the three component formulas as they are. When only the next key shares the time, c_in becomes a and c_out becomes 0; when only the previous key shares it, the weights swap. Bias chooses between the two differences, so it has no meaning once one of them is gone, while tension still scales the result through a. Setting the jump's weight to zero and keeping 0.5 on the other side would give 5 here, which is half the slope of the only real motion.

If both neighbours share the key's time, no playable segment touches the key, so I keep the ordinary blend. This also leaves a track whose times are all equal with the tangents it gets today. Keys with no equal-time neighbour keep the same arithmetic. The scene builder calls this function for camera tracks that ask for tangents, so only those with a cut can change. The comment saying that only positions are read has to change. A test should pin the value 10 on both sides of the cut, a nonzero bias that makes no difference there, and an unchanged result for distinct times.

@@ -113,8 +113,9 @@
     angle_caches(camera.angles, camera.sin_angles, camera.cos_angles);
 }
 
-// Sets only inner keys; the first and last keep their stored tangents. Only positions are read, so
-// the order of keys does not matter.
+// Sets only inner keys; the first and last keep their stored tangents. No tangent is read, so the
+// order in which keys are visited does not matter. Two neighbouring keys with the same time are a
+// cut: the track jumps there, and the jump must not bend the motion on either side of it.
 void compute_track_tangents(PositionTrack& track) {
     if (track.key_count < 3) return;
     for (int i = 1; i + 1 < track.key_count; ++i) {
@@ -124,8 +125,19 @@
         const float a = 1.0f - k.tension;
         // With tension and bias 0 both factors are 0.5: positions 0, 2, 6 give 0.5 * 2 + 0.5 * 4 =
         // 3. Tension 1 makes the tangent zero, and bias 1 uses only the incoming difference.
-        const float c_in = a * (1.0f + k.bias) * 0.5f;
-        const float c_out = a * (1.0f - k.bias) * 0.5f;
+        float c_in = a * (1.0f + k.bias) * 0.5f;
+        float c_out = a * (1.0f - k.bias) * 0.5f;
+        // Beside a cut only the difference on the key's own side counts, and bias has nothing to
+        // choose between. A key with a cut on both sides is in no segment and keeps the blend.
+        const bool cut_before = track.keys[i - 1].time == k.time;
+        const bool cut_after = track.keys[i + 1].time == k.time;
+        if (cut_after && !cut_before) {
+            c_in = a;
+            c_out = 0.0f;
+        } else if (cut_before && !cut_after) {
+            c_in = 0.0f;
+            c_out = a;
+        }
         k.tangent.x = c_in * (k.position.x - prev.x) + c_out * (next.x - k.position.x);
         k.tangent.y = c_in * (k.position.y - prev.y) + c_out * (next.y - k.position.y);
         k.tangent.z = c_in * (k.position.z - prev.z) + c_out * (next.z - k.position.z);
